The report reduces each command's wall times to one median and one A/B ratio. A reader therefore cannot tell whether a ratio such as 0.957 held in every round or comes from noisy rounds. Please add an optional leading `--spread` argument that also prints the fastest and slowest wall time of each command, the smallest and largest wall-time ratio A/B within a single round, and the number of rounds in which A was faster. The usage text should mention the option. Without it, the report of a valid call must stay as it is today.

The report ends with a median wall time per command and a line that divides `wall[0]` by `wall[1]`. That ratio is what people read first, and it carries no hint of how far the individual rounds disagree. All the wall times are available in the two `seconds` vectors, but the printed text shows only one value drawn from each. Someone comparing two close commands has to rerun the tool several times to learn whether a small difference is real.

Take three rounds where A needs 1.00, 1.10 and 1.30 seconds and B needs 1.20, 1.05 and 1.15 seconds. The medians are 1.10 and 1.15, so the present code prints a wall ratio of 0.957, and A looks about four percent faster. Round by round, the ratios are 0.833, 1.048 and 1.130, so A wins only one round of three. With `--spread` the extra lines give 1.0000 to 1.3000 for A, 1.0500 to 1.2000 for B, a per-round ratio from 0.833 to 1.130, and A faster in 1 of 3 rounds.

Now take A at 1.09, 1.10 and 1.11 and B at 1.14, 1.15 and 1.16. The medians are again 1.10 and 1.15, so today's wall ratio is again 0.957, although this result is far steadier. The extra lines tell the two cases apart: the per-round ratio runs only from 0.956 to 0.957, and A is faster in 3 of 3 rounds. These two inputs would make a good pair for a test of the arithmetic.

I want the per-round ratio as well as the two ranges, because the tool runs the commands alternately. The two runs of one round are close in time, so a slow spell on the machine tends to hit both, and their ratio partly cancels it. The ranges alone can overlap widely even when A wins every round, and the reader would then wrongly take the result for noise. The count of rounds that A won also stops a single outlier from dominating the picture, which the smallest and largest ratio would otherwise allow.

A standard deviation would be the obvious alternative. I prefer the extremes and a count, because wall times are usually skewed, with a few slow runs and a firm lower limit, and the number of rounds is likely to be small. The minimum and maximum are also easy to check by hand, and they need no assumption about the distribution. The existing choice of a median over a mean points the same way.

The extra lines should be optional, because scripts may already read the present report. The option goes before `ROUNDS`, and I recognise it only when `argc` is 7 and `argv[1]` is exactly `--spread`. A call with `argc` equal to 6 therefore keeps its current meaning whatever its first argument says, and a call with `argc` equal to 7 and some other first argument still gets the usage message and exit status 2. Printing the spread unconditionally would be shorter, but it would change the output of every existing call.

With the option present, every positional argument moves up by one. Rather than add an offset to five separate indices, I set up `args`, which points one element further into `argv` in that case. `args[1]` is then the round count in both forms, and the labels and commands keep the indices 2 to 5. The usage message keeps using `argv[0]`, because the program name does not move.

The smallest valid run has one round, since `rounds` is at least 1. The minimum and maximum then coincide, the per-round ratio equals the ratio of the medians, and the count is 0 or 1 of 1. The count uses a strict comparison with 1, so an exact tie is not a win for A. The warm-up results are thrown away, as the comment in `main` says, so a cold first run should not stretch the ranges.

`RoundRatios` pairs the entries of the two vectors by index, so both must hold one time per round in the same order. That should follow from the alternating measurement loop, but I still have to check that a failed run never leaves one vector shorter than the other when the report is printed. Division by a zero time is no new concern: the ratio line already divides by a measured wall time, and starting a process takes a measurable time.

A test should pin down the command line first. The form without the option must print no spread lines, the form with it must add exactly three lines after the ratio line, and an unknown leading word must still fail with the usage text. Real timings vary, so a test of the whole program should check only relations, such as the minimum not exceeding the median and the count lying between 0 and the number of rounds. The comment at the top also has to describe the new form.

@@ -1,6 +1,9 @@
 // Runs two shell commands alternately, several rounds, and compares them:
 // median wall time and peak resident memory of each, and the ratios A/B.
-//   bench-runner ROUNDS "LABEL_A" "COMMAND_A" "LABEL_B" "COMMAND_B"
+//   bench-runner [--spread] ROUNDS "LABEL_A" "COMMAND_A" "LABEL_B" "COMMAND_B"
+// With --spread it also prints how far the rounds lie apart: the fastest and slowest wall time of
+// each command, the smallest and largest wall ratio A/B within one round, and the number of rounds
+// in which A was faster.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,18 +53,59 @@
   return v[v.size() / 2];
 }
 
+// The smallest and the largest of a set of values.
+struct TRange {
+  double Min;
+  double Max;
+};
+
+TRange Range(const std::vector<double>& v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// Wall time of A over that of B, round by round. The two runs of a round are close in time, so a
+// change in machine load tends to hit both and partly cancels out in their ratio.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    ratios.push_back(a[r] / b[r]);
+  }
+  return ratios;
+}
+
+// Prints what the medians hide: the range of the wall times of each side and of the per-round
+// ratios. Both arrays hold side A at 0 and side B at 1.
+void PrintSpread(const std::string* labels, const std::vector<double>* seconds) {
+  for (int side = 0; side < 2; ++side) {
+    const TRange wall = Range(seconds[side]);
+    std::printf("%-12s wall range %8.4f .. %8.4f s\n", labels[side].c_str(), wall.Min, wall.Max);
+  }
+  const std::vector<double> ratios = RoundRatios(seconds[0], seconds[1]);
+  const TRange ratio = Range(ratios);
+  // A tie is not a win for A.
+  const int faster = int(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1.0; }));
+  std::printf("per-round ratio %s/%s: wall %.3f .. %.3f, %s faster in %d of %d rounds\n", labels[0].c_str(),
+              labels[1].c_str(), ratio.Min, ratio.Max, labels[0].c_str(), faster, int(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ROUNDS LABEL_A COMMAND_A LABEL_B COMMAND_B\n", argv[0]);
+  // The option counts only in front of a full set of arguments; args skips it, so the positional
+  // arguments have the same indices in both forms.
+  const bool spread = argc == 7 && std::string(argv[1]) == "--spread";
+  char** const args = spread ? argv + 1 : argv;
+  if (argc != 6 && !spread) {
+    std::fprintf(stderr, "usage: %s [--spread] ROUNDS LABEL_A COMMAND_A LABEL_B COMMAND_B\n", argv[0]);
     return 2;
   }
   // A ROUNDS of 0, or text atoi reads as 0, still gives one round, so Median and max_element below
   // never see an empty vector.
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  const std::string labels[2] = {argv[2], argv[4]};
-  const std::string commands[2] = {argv[3], argv[5]};
+  const int rounds = std::max(1, std::atoi(args[1]));
+  const std::string labels[2] = {args[2], args[4]};
+  const std::string commands[2] = {args[3], args[5]};
   std::vector<double> seconds[2];
   std::vector<long> peaks[2];
   // The results of these warm-up runs, status included, are thrown away.
@@ -90,5 +134,8 @@
   }
   std::printf("ratio %s/%s: wall %.3f, peak memory %.3f\n", labels[0].c_str(), labels[1].c_str(), wall[0] / wall[1],
               double(peak[0]) / double(peak[1]));
+  if (spread) {
+    PrintSpread(labels, seconds);
+  }
   return 0;
 }
